The server search tests take only the first match in each record and always begin at the first or last record of the set. A user who repeats a search goes on after the last match, often within the same record, and may begin anywhere and in either direction. None of that is checked against a table on a server.

Please cover repeated searches that go on after each match within a record, and searches begun at a record in the middle of the set, forward and backward. The existing checks must stay as they are, and the comments should describe what the walks do.

The helper at the centre of these tests is `walk`. It calls `findText` with an index and a direction, notes the hit, and then moves `i` to the record after the hit, or before it when going backward. Its comment promises every match, but what it collects is the first match of each record that has one. Anything later in the same record is skipped, because the next call already begins at a neighbouring record.

`findText` takes two more arguments, the field and the character at which the search begins in its first record, and both default to zero. `walk` never passes them, so the tests always search the first record from its very start. Going on after a match is exactly what a user does when repeating a search, so that path deserves the same comparison as the rest.

The second gap is the starting place. The loop begins at 0 or at `rs.keyCount() - 1`. Later calls do begin in the middle, but only next to a record that has just matched. A search begun in the middle far from any match, or on a matching record whose neighbours do not match, is never made. That matters for a set that asks the server for candidates from a given place onward, because an error of one record at that boundary loses a match or repeats one.

A concrete input shows the first gap. Take the text "ぱ" sought in 氏名 and 住所, where record 10 holds it twice in each field. Under the present loop the hit is record 10, field 0, start 0, length 1. Then `i` moves on from that record, and the result has one entry. With the new stepping the walk returns 10/0@0+1, 10/0@1+1, 10/1@0+2 and 10/1@2+2. The length of 2 in the second field comes from the half-width kana, whose sound mark is a character of its own.

I extend `walk` rather than write a second helper beside it. The two kinds of walk share the key fetch, the lookup of 番号 and the collecting of hits, and differ only in where the next search begins. A small enum, `Step`, names that difference better than another `bool` next to `backward` would. It defaults to `Step::Record`, so every existing call keeps its meaning and its counts of matched records still hold.

Changing the stepping for all callers would be the wrong choice. The existing table counts records, and a walk that returns several hits per record would force those counts to be rewritten. Starting afresh at the neighbouring record is also a useful path in its own right, so I keep it and add the other one.

For `Step::Match`, the next search begins in the same record and field, at `h.start + h.length`. That is always past the previous start, because a match of a non-empty text has a length. The loop therefore moves strictly onward through characters, fields and records, and it ends. Going backward changes only the order of the records: within a record the fields and characters still run forward, as the contract of `findText` describes.

The starting place becomes an optional index, `first`, with -1 meaning the end from which the direction naturally begins. An index suits this because `findText` itself takes a place in the keys. The tests translate from 番号 to that place where they need to: in key order, record n stands at n - 1.

The new case table for repeated searches holds short texts whose positions I can write out, so it checks more than agreement between two ways of reading. For "太郎" in the two fields joined by a comma, the expected hits are 1/0@2+2, 1062/0@3+2 and 1062/0@6+2. The last two lie in one joined text, so the walk has to go on inside it. A whole match for "tokyo" is there as well, because going on after it must not find it again in the same field.

One case has many matches. The text "10" stands in 71 of the numbers from 1 to 1050: in 10, in 100 to 109, in the nine from 110 to 910 that end in 10, and in 1000 to 1050. The number 1010 holds it twice, which makes 72 matches in each field and 144 for both. I check that total instead of writing out the positions, and the comparison with the other two readings covers the positions themselves.

Each of these cases compares three results: the server asked for candidates, the same set with `setSearchOnServer(false)`, and the local table. That is the rule the tests already follow. For the backward walk I first compare the hits in the order they come, and only then sort them to check them against the written list. Sorting earlier would hide a wrong order.

For searches begun anywhere, I take the full walk for "tokyo" as a base and assert that it has five hits. From it I derive what a walk from a given 番号 must return: the hits at or after that record going forward, and those at or before it, reversed, going backward. The starts include records that match, such as 3 and 7, records beside a match, such as 5, and 500, which is far from any. Starting at 7, the forward walk must give records 7, 1061 and 1063, and the backward walk 7, 4 and 3.

The same starts run over the set ordered by descending 番号, where record n stands at the number of records minus n and the two expected lists change places. I keep both sets open for the whole test and alternate directions on each. The server set may take up its last answer when a search goes on soon after, so a change of direction or of starting place is where a stale answer would probably show.

The test with added, deleted and changed records gets one more check while the server is being asked. No record there holds the sought text twice, so going on after each match must return the same list as stepping by record. This exercises the repeated search over a set with a deleted key and a key added at its end. Finally, the comments at the top of the file and on `walk` need correcting, since both speak of every match where only one per record is taken.

@@ -1,9 +1,11 @@
 // Searching the records of a table on a server: the server is asked for the
 // records that may hold the sought text, and what a search finds must be
 // exactly what it finds reading every record, and what it finds in the
-// same records in a local table. Each case walks every match forward from
-// the first record and backward from the last, over a set in key order, a
-// filtered set and sorted sets, against the test program's private cluster.
+// same records in a local table. The matches are walked record after record,
+// or one after another within each record as a repeated search finds them,
+// forward and backward, from either end or from a record between, over a set
+// in key order, a filtered set and sorted sets, against the test program's
+// private cluster.
 #include "document/RecordSearch.h"
 #include "engine/Recordset.h"
 #include "engine/server/ServerCatalogue.h"
@@ -53,6 +55,10 @@
 
 // Where a search stopped: the record's 番号, the field, the match.
 using Found = std::tuple<int, size_t, qsizetype, qsizetype>;
+
+// Where a walk goes on after a match: with the next record, or right after
+// the match in the same record, as a repeated search does.
+enum class Step { Record, Match };
 
 class ServerSearchTest : public ::testing::Test {
  protected:
@@ -116,18 +122,28 @@
                                  table->keyField, order);
   }
 
-  // Every match, record after record, from the first record on (or from the
-  // last back).
+  // The first match of each record, or with Step::Match every match, from
+  // the record at index `first` on (or back); -1: from the first record on
+  // (or from the last back).
   static std::vector<Found> walk(Recordset& rs, const std::vector<SearchField>& fields, const TextMatch& match,
-                                 bool backward) {
+                                 bool backward, Step step = Step::Record, qint64 first = -1) {
     std::vector<Found> out;
     rs.fetchKeys(std::numeric_limits<qint64>::max());
     const int number = rs.fieldIndex(QStringLiteral("番号"));
-    for (qint64 i = backward ? rs.keyCount() - 1 : 0;;) {
-      const SearchHit h = findText(rs, fields, match, i, backward);
+    qint64 i = first >= 0 ? first : backward ? rs.keyCount() - 1 : 0;
+    size_t field = 0;
+    qsizetype from = 0;
+    for (;;) {
+      const SearchHit h = findText(rs, fields, match, i, backward, field, from);
       if (!h.found()) break;
       out.emplace_back(rs.valueAt(h.index, number).toInt(), h.field, h.start, h.length);
-      i = h.index + (backward ? -1 : 1);
+      if (step == Step::Match) {
+        i = h.index;
+        field = h.field;
+        from = h.start + h.length;
+      } else {
+        i = h.index + (backward ? -1 : 1);
+      }
     }
     return out;
   }
@@ -235,6 +251,44 @@
   }
 }
 
+TEST_F(ServerSearchTest, GoingOnAfterEachMatchFindsEveryMatchOfEveryRecord) {
+  const std::vector<SearchField> two = {textField(1, {"氏名"}), textField(2, {"住所"})};
+  const std::vector<SearchField> comma = {textField(1, {"氏名", "住所"}, ",")};
+  const std::vector<SearchField> memo = {textField(3, {"メモ"})};
+  const struct {
+    const std::vector<SearchField>& fields;
+    const char* sought;
+    bool whole;
+    size_t matches;
+    const char* found;  // in key order; null: too many to write out
+  } cases[] = {
+      {two, "ぱ", false, 4, "10/0@0+1 10/0@1+1 10/1@0+2 10/1@2+2 "},
+      {two, "は", false, 2, "7/0@0+1 7/0@1+1 "},
+      {two, "tokyo", true, 3, "4/0@0+5 7/1@0+5 1061/0@0+5 "},
+      {two, "10", false, 144, nullptr},  // in 71 numbers, twice in 1010, in both fields
+      {comma, "太郎", false, 3, "1/0@2+2 1062/0@3+2 1062/0@6+2 "},
+      {memo, "ぱ", false, 2, "10/0@0+2 10/0@2+2 "},
+  };
+  auto server = openServer();
+  auto local = s_local->openRecordset(QStringLiteral("名簿"));
+  for (const auto& c : cases) {
+    const TextMatch match(QString::fromUtf8(c.sought), TextMatch::Text, c.whole);
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(c.sought) + (backward ? " backward" : " forward"));
+      server->setSearchOnServer(true);
+      std::vector<Found> asked = walk(*server, c.fields, match, backward, Step::Match);
+      server->setSearchOnServer(false);
+      EXPECT_EQ(describe(asked), describe(walk(*server, c.fields, match, backward, Step::Match)));
+      EXPECT_EQ(describe(asked), describe(walk(*local, c.fields, match, backward, Step::Match)));
+      EXPECT_EQ(asked.size(), c.matches);
+      if (backward) std::sort(asked.begin(), asked.end());
+      if (c.found) {
+        EXPECT_EQ(describe(asked), c.found);
+      }
+    }
+  }
+}
+
 TEST_F(ServerSearchTest, RecordsAddedDeletedAndChangedMeanwhileAreFoundAsReadingFindsThem) {
   const ServerTable table = publish(QStringLiteral("検索変更"));
   auto rs = openServer({}, &table);
@@ -257,6 +311,8 @@
   for (const bool backward : {false, true}) {
     rs->setSearchOnServer(true);
     const std::vector<Found> asked = walk(*rs, fields, match, backward);
+    // No record holds the text twice: going on after each match finds the same.
+    EXPECT_EQ(describe(walk(*rs, fields, match, backward, Step::Match)), describe(asked));
     rs->setSearchOnServer(false);
     EXPECT_EQ(describe(asked), describe(walk(*rs, fields, match, backward)));
     std::vector<int> numbers;
@@ -276,3 +332,27 @@
   EXPECT_EQ(all, rs->findAllRecords({name}, holds, &hint));
   EXPECT_EQ(all.size(), 4u);  // 500, Tokyo, tokyo-end and the one added
 }
+
+TEST_F(ServerSearchTest, ASearchBegunAtAnyRecordFindsTheMatchesFromThereEitherWay) {
+  const std::vector<SearchField> fields = {textField(1, {"氏名"}), textField(2, {"住所"})};
+  const TextMatch match(QStringLiteral("tokyo"), TextMatch::Text, false);
+  auto server = openServer();
+  auto byNumber = openServer({{QStringLiteral("番号")}, {true}, {}});
+  const std::vector<Found> all = walk(*server, fields, match, false, Step::Match);
+  ASSERT_EQ(all.size(), 5u);  // one each in 3, 4, 7, Tokyo and tokyo-end
+  const qint64 records = server->keyCount();
+  // Records with a match, beside one and far from any, by their 番号. The
+  // same sets serve every walk, so that each search turns the last around.
+  for (const int begin : {1, 3, 5, 7, 500, kFiller + 11, kFiller + 12, kFiller + 13}) {
+    SCOPED_TRACE("from " + std::to_string(begin));
+    std::vector<Found> up, down;
+    for (const Found& f : all) {
+      if (std::get<0>(f) >= begin) up.push_back(f);
+      if (std::get<0>(f) <= begin) down.insert(down.begin(), f);
+    }
+    EXPECT_EQ(describe(walk(*server, fields, match, false, Step::Match, begin - 1)), describe(up));
+    EXPECT_EQ(describe(walk(*server, fields, match, true, Step::Match, begin - 1)), describe(down));
+    EXPECT_EQ(describe(walk(*byNumber, fields, match, false, Step::Match, records - begin)), describe(down));
+    EXPECT_EQ(describe(walk(*byNumber, fields, match, true, Step::Match, records - begin)), describe(up));
+  }
+}
